Let the command line choose the locale catalogue. Today the message keys always come from the locales directory under the nearest go.mod, so a nested module that shares its parent repository's catalogue cannot be checked against it, nor can a module that draws on several catalogues. A user should be able to pass `-locales <dir>` before the packages, repeated if needed, and have a key count as valid when any named directory defines it. No go.mod should be needed then. Add `-help`, which prints the options to standard output. Runs without these options should behave as they do now.

The present `run` takes no options. It checks `argc < 2`, finds the project root, and loads the message keys from `path::join(*root, std::string(kLocalesDir))`. Everything from `argv + 1` onwards is a package pattern. The catalogue's place therefore follows entirely from the working directory, because the root is the nearest directory upward with an entry named go.mod.

That rule suits a repository with one module and breaks down with nested ones. Suppose `/repo` holds the catalogue in `pkg/i18n/locales`, and `/repo/tools/gen` has its own go.mod. A run from `/repo/tools/gen` settles on that directory as the root and looks in `/repo/tools/gen/pkg/i18n/locales`, which does not exist. The load then probably fails under `kLocalePrefix`, and no argument can point it at the right directory.

Changing the search itself is one possible cure, for example by walking on until a directory holds both go.mod and a catalogue. I decide against it, because it would quietly check a module against a parent's catalogue when its own is missing by mistake. It would also do nothing for a module whose keys are spread over two catalogues. An explicit argument covers both needs and leaves the default rule alone.

I name the locales directory rather than the project root. In the lines that load the keys, the root serves only to build that one path, and `loadValidKeys` already accepts any directory. Naming the directory directly also supports catalogues that do not lie under `pkg/i18n/locales`. It makes go.mod irrelevant for such a run, so `findProjectRoot` is called only when no directory has been named.

Parsing goes into `parseOptions`, which returns a `Result<Options>` like the other stages. It accepts one or two dashes and both `-locales dir` and `-locales=dir`, as Go's own flag package does, since the users of this tool work in Go. Parsing stops at the first argument that is not one of these options. A mistyped option such as `-locale` therefore remains a pattern, which is also what it is today. Rejecting it would give a clearer message, but it would change what an existing argument means.

Each pattern keeps its position in `argv`, so `Options` records only `firstPattern` and does not copy the patterns. The vector of patterns is still built inside the `kScanPrefix` stage. That matters because `runStage` reports exhausted memory under the prefix of the stage in which it happens, and moving the copy into the argument stage would change that message. With no options, `firstPattern` stays 1 and the vector spans the same arguments as before.

Two inputs show the difference. For `tolvik ./...`, parsing breaks at once with `firstPattern` equal to 1 and `localeDirs` empty, so the root is found and its joined path becomes the only directory. For `tolvik -locales ../../pkg/i18n/locales ./...` run from `/repo/tools/gen`, the present code passes all three arguments on as patterns and loads the wrong catalogue path. The new code gets `localeDirs` holding `../../pkg/i18n/locales` and `firstPattern` equal to 3, so `./...` is the only pattern and the keys come from `/repo/pkg/i18n/locales`.

For several directories, `loadMessageKeys` loads each one in turn and forms the union. The default case goes through the same function with a single directory, so there is one way of loading. `KeySet` cannot be copied but can be moved, and it offers `insert` and iteration, which is all that a union needs. Before copying I swap the sets if the newly loaded one is larger, so the keys being copied are those of the smaller set. For the first directory, the swap moves its whole set across and leaves nothing to insert, so a run with one directory copies no keys at all.

A directory that fails to load fails the whole run, even if the others load. Skipping it would report its keys as missing, which would mislead the reader far more than a plain error. The failure passes through the existing `kLocalePrefix` path, so its form and status 2 match those of a failed default catalogue.

An option without a value needs an answer of its own. `tolvik -locales`, `tolvik -locales=` and an empty string after `-locales` all leave `dir` empty. They end with "Error reading arguments: -locales needs a directory" and status 2. The check on `dir` sits in one place after both spellings have been read, so they cannot drift apart. As with Go's flags, the argument after `-locales` is taken as the directory even when it begins with a dash.

The usage message for a run without packages keeps its two lines, its descriptor and its status, because scripts or tests may compare it exactly. Its condition changes from `argc < 2` to `options->firstPattern >= argc`. That still holds for a bare `tolvik`, and it now also covers `tolvik -locales dir` with nothing after it. Without this, such a run would scan an empty list of patterns and could look like a success.

Since that message stays short, the option needs to be documented elsewhere, which is why `-help` is part of this work. The text goes to standard output through `fs::Output`, as the report does, so a failed write is noticed and ends the run with status 2 under its own prefix. A successful run returns 0. Help is handled before the packages are checked and before any search for go.mod, so it works from any directory. `-h` is accepted as a short form.

Two existing arguments do change meaning: a leading `-locales` or `-help`, in any accepted spelling, can no longer name a package directory. Such a directory can still be given as `./-locales`, so I see no need for a separate marker that ends the options. An option written after the first pattern is not recognised and stays a pattern, and the help text therefore says that options come first.

Tests should pin a nested module that passes with `-locales` and a run with no go.mod above it. They should also cover two directories that each define a different key, with both keys counted as valid, and one good directory followed by a missing one, which must end with status 2. Both spellings, the missing value, the missing packages and `-help` each deserve a case. The runs without options should keep their current expectations unchanged, since they are the proof that the default path still behaves the same.

@@ -1,4 +1,5 @@
-// tolvik: checks the translation keys used in Go source against the project's locale catalogue.
+// tolvik: checks the translation keys used in Go source against the project's locale catalogue, or
+// against the catalogues named with -locales.
 #include <signal.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -22,6 +24,41 @@
 
 namespace tolvik {
 namespace {
+
+// What the command line asks for, besides the packages to scan.
+struct Options {
+  bool help = false;
+  std::vector<std::string> localeDirs;  // as named with -locales; empty for the project's own
+  int firstPattern = 1;                 // index in argv of the first package pattern, if any
+};
+
+// Reads the options that come before the packages, each with one dash or two. The first argument
+// that is none of them begins the packages, whether it has a dash or not.
+Result<Options> parseOptions(int argc, char** argv) {
+  constexpr std::string_view assigned = "locales=";
+  Options options;
+  int& at = options.firstPattern;
+  for (; at < argc; ++at) {
+    std::string_view option = argv[at];
+    if (!option.starts_with('-')) break;
+    option.remove_prefix(option.starts_with("--") ? 2 : 1);
+    if (option == "help" || option == "h") {
+      options.help = true;
+      break;
+    }
+    std::string_view dir;
+    if (option.starts_with(assigned)) {
+      dir = option.substr(assigned.size());
+    } else if (option == "locales") {
+      if (at + 1 < argc) dir = argv[++at];
+    } else {
+      break;
+    }
+    if (dir.empty()) return std::unexpected(Error("-locales needs a directory"));
+    options.localeDirs.emplace_back(dir);
+  }
+  return options;
+}
 
 // The nearest directory, from the working directory upward, that holds an entry named go.mod.
 Result<std::string> findProjectRoot() {
@@ -39,6 +76,19 @@
   return std::unexpected(Error("could not find go.mod in any parent directory"));
 }
 
+// The message keys defined in any of `dirs`; a directory that fails to load fails them all.
+Result<KeySet> loadMessageKeys(const std::vector<std::string>& dirs) {
+  KeySet all;
+  for (const std::string& dir : dirs) {
+    Result<KeySet> keys = loadValidKeys(dir);
+    if (!keys) return keys;
+    // Copy the smaller set into the larger: a single directory's keys are not copied at all.
+    if (keys->size() > all.size()) std::swap(all, *keys);
+    for (std::string_view key : *keys) all.insert(key);
+  }
+  return all;
+}
+
 // Ends the run for a failed stage: one line on standard error, status 2, no report. One call
 // that allocates nothing, since memory may be what ran out.
 [[noreturn]] void fail(std::string_view prefix, const Error& error) {
@@ -62,11 +112,33 @@
   }
 }
 
+constexpr std::string_view kArgumentPrefix = "Error reading arguments: ";
+constexpr std::string_view kHelpPrefix = "Error writing help: ";
 constexpr std::string_view kRootPrefix = "Error finding project root: ";
 constexpr std::string_view kLocalePrefix = "Error loading locale files: ";
 constexpr std::string_view kScanPrefix = "Error scanning packages: ";
 constexpr std::string_view kValidatePrefix = "Error validating keys: ";
 constexpr std::string_view kReportPrefix = "Error writing report: ";
+
+constexpr std::string_view kHelp =
+    "Usage: tolvik [-locales <dir>]... <packages...>\n"
+    "Example: tolvik -locales ../pkg/i18n/locales ./...\n"
+    "\n"
+    "Options, which come before the packages:\n"
+    "  -locales <dir>  take the message keys from the .json files in <dir> instead of the\n"
+    "                  project's own catalogue; repeat it to accept the keys of several\n"
+    "  -help           print this text\n";
+
+// Prints the help on standard output and gives the exit status.
+int printHelp() {
+  Result<void> written = runStage(kHelpPrefix, [] {
+    fs::Output out(STDOUT_FILENO, "/dev/stdout");
+    out.append(kHelp);
+    return out.finish();
+  });
+  if (!written) fail(kHelpPrefix, written.error());
+  return 0;
+}
 
 // A reader that goes away ends us by SIGPIPE, whatever disposition or mask our parent left us.
 void dieOnBrokenPipe() {
@@ -97,23 +169,30 @@
 int run(int argc, char** argv) {
   dieOnBrokenPipe();
   keepFreedMemory();
-  if (argc < 2) {
+  Result<Options> options = runStage(kArgumentPrefix, [&] { return parseOptions(argc, argv); });
+  if (!options) fail(kArgumentPrefix, options.error());
+  if (options->help) return printHelp();
+  if (options->firstPattern >= argc) {
     constexpr std::string_view usage = "Usage: tolvik <packages...>\nExample: tolvik ./...\n";
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, usage.data(), usage.size());
     return 2;
   }
-  Result<std::string> root = runStage(kRootPrefix, findProjectRoot);
-  if (!root) fail(kRootPrefix, root.error());
-
-  Result<KeySet> validKeys =
-      runStage(kLocalePrefix, [&] { return loadValidKeys(path::join(*root, std::string(kLocalesDir))); });
+  // The project root only serves to find the catalogue, so named directories need no go.mod.
+  std::vector<std::string>& localeDirs = options->localeDirs;
+  if (localeDirs.empty()) {
+    Result<std::string> root = runStage(kRootPrefix, findProjectRoot);
+    if (!root) fail(kRootPrefix, root.error());
+    runStage(kLocalePrefix, [&] { localeDirs.push_back(path::join(*root, std::string(kLocalesDir))); });
+  }
+
+  Result<KeySet> validKeys = runStage(kLocalePrefix, [&] { return loadMessageKeys(localeDirs); });
   if (!validKeys) fail(kLocalePrefix, validKeys.error());
 
   // The built-in half of the catalogue: it cannot fail but for memory.
   const KeySet validIntents = runStage(kLocalePrefix, loadValidIntents);
 
   Result<UsageSequence> usages = runStage(kScanPrefix, [&] {
-    const std::vector<std::string> patterns(argv + 1, argv + argc);
+    const std::vector<std::string> patterns(argv + options->firstPattern, argv + argc);
     return scanPackages(patterns);
   });
   if (!usages) fail(kScanPrefix, usages.error());
